When a picture or the movie of the opening scene cannot be loaded, the scene says nothing. A missing logo shows up as a stretch of bare fades, and a movie that cannot be opened, has no player, does not start or has no textures leaves no hint of which of these went wrong. Whoever installs or packages the game has to guess. Please have the opening show an on-screen message that names the file and says what failed, once for each failed load. The length of the logos, the order of the steps and the way to the title should stay as they are.

The logo step loads a texture on frame 1 with `LoadTexture(kOpeningLogos[s.logo_index])` and stores whatever comes back in `s.logo`. Nothing looks at a null result at that point. Further down, `if (s.logo)` leaves the full-screen quad out, and the comment there accepts that only the fades remain. For the player that is a reasonable fallback, but the name of the file that failed is lost on the spot.

The movie step is silent in more ways. When `OpenMovie` returns 0, the step calls `DestroyMoviePlayer` and carries on. When it returns 1, the step calls `CreateMovieTextures` and assumes all is well. However, `OpenMovie` is declared to return 1 also when no player could be made, so a result of 1 does not prove that there is a movie. `CreateMovieTextures` returns void, so a movie that did not start, or textures that were not created, cannot be noticed from the call itself.

I want the message to go through `AddScreenMessage`. `GrpManager.h`, which the scene already uses for its quads, declares it for timed on-screen messages, and screenshots use that facility to show whether they succeeded. The message queue does not belong to a scene, so a message about the movie probably outlives the change to the title that follows a failed movie. Text drawn by the opening itself would vanish with the scene. Standard error would be of little use in a windowed game.

Another way would be to act on the failure, for example by passing over a logo that did not load. I decide against that, because it would change the length of the opening, and the existing comment treats the bare fades as intended. The same holds for a movie that plays without textures: ending it early would be a new behaviour, whereas a message is enough to find the cause. So the calls to `CreateMovieTextures` and `DestroyMoviePlayer` keep their present conditions.

For the movie I need one reason, not several messages for one fault, so the checks run from the earliest cause to the latest. A failed open comes first, because the player has been destroyed by then and every later check would fail too. Next is a null `g_MoviePlayer`, which is the case that `OpenMovie` reports as 1. Then comes `IsMoviePlaying`, and last the two textures, which I test through `HandleTexture`, so that a handle without a texture behind it counts as missing as well. The first check that fails supplies the text.

Take the second logo as an example, with its files missing. At present `logo_index` is 1, `s.logo` becomes null, `logo_duration` becomes 240 and `logo_index` goes to 2, with no trace of the failure. With the check in place the same values result, and the message "Logo not loaded: .\grp\logo\logo01" is queued as well. The report has to come before `++s.logo_index`, otherwise it would read the null entry that ends the list. For the movie, an `OpenMovie` result of 0 gives "Movie not opened: " followed by the path, while a result of 1 with no player gives "No movie player: " and the path.

Repetition is bounded by the places where the checks sit. The logo is loaded only when `frame_counter` is 1, and the movie is opened only in the set-up that clears `step_start`, so a failure yields one message per load and not one per frame. If the opening runs again later, the message appears again, which is right as long as the file is still missing. The texts stay below 40 characters with the present paths, so a buffer of 128 is ample, and `snprintf` cuts off anything longer. It still has to be checked that `AddScreenMessage` copies its text, since the buffer is local; its use for screenshot numbers suggests that it does.

A test should run the scene without the logo files and expect one message that contains the path, with `logo_duration` still 420 for the first logo. A second test should start the movie step without the movie file and expect the "not opened" text and no other movie message. With every file present and textures available, `ScreenMessageCount` should not rise.

@@ -2,6 +2,7 @@
 #include "scenes/SceneOpening.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Quillkit/Dshowtool.h"
 #include "Quillkit/GrpManager.h"
@@ -33,6 +34,27 @@
   OpeningState.logo = nullptr;
 }
 
+// Shows what failed and the file it concerns. The scene runs on without the file, so this message
+// is the only sign of the cause.
+void ReportOpeningFault(const char* what, const char* path) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: %s", what, path);
+  AddScreenMessage(text);
+}
+
+// What keeps the movie from being shown once it has been set up, or null when nothing does.
+// `opened` is the result of OpenMovie. The earliest cause comes first, since the later checks fail
+// along with it.
+const char* FindMovieFault(bool opened, const MovieTexturePair& movie) {
+  if (!opened) return "Movie not opened";
+  // OpenMovie reports success in this case too.
+  if (!g_MoviePlayer) return "No movie player";
+  if (!IsMoviePlaying()) return "Movie not started";
+  // The sound would play on over an empty screen.
+  if (!HandleTexture(movie.target) || !HandleTexture(movie.sysmem)) return "No movie textures";
+  return nullptr;
+}
+
 bool QuitRequested() {
   if (TestStartFlag || !AppRunState) return false;
   return AppRunState->exit_request != 0 || AppRunState->quit_key != 0;
@@ -59,12 +81,15 @@
   // Frame 1 loads a logo, both at the start of the step and after a change of logo.
   if (s.frame_counter == 1) {
     ReleaseLogo();
-    s.logo = LoadTexture(kOpeningLogos[s.logo_index]);
+    const char* logo_path = kOpeningLogos[s.logo_index];
+    s.logo = LoadTexture(logo_path);
+    if (!s.logo) ReportOpeningFault("Logo not loaded", logo_path);
     s.logo_duration = s.logo_index == 0 ? kOpeningFirstLogoFrames : kOpeningLogoFrames;
     ++s.logo_index;
   }
   const int32_t fade = OpeningLogoFade(s.frame_counter, s.logo_duration);
-  // A logo that did not load leaves only the fades.
+  // A logo that did not load was reported on frame 1 and leaves only the fades. It keeps its full
+  // duration, so the opening takes the same time with and without it.
   if (s.logo) FullScreenQuad(s.logo, 0xFFFFFFFF, kOpeningLogoBucket);
   // The fade goes into the alpha byte over black: 251 gives 0xFB000000.
   if (fade > 0) FullScreenQuad(nullptr, static_cast<uint32_t>(fade) << 24, kOpeningFadeBucket);
@@ -97,11 +122,15 @@
   if (s.step_start) {
     // The movie's volume follows the music option and the attract mute.
     ReleaseMovieTexture(&s.movie);
-    if (OpenMovie(kOpeningMoviePath, 1)) {
+    const bool opened = OpenMovie(kOpeningMoviePath, 1) != 0;
+    if (opened) {
       CreateMovieTextures(&s.movie);
     } else {
       DestroyMoviePlayer();
     }
+    // Reported here, in the set-up, so that a fault gives one message and not one per frame.
+    const char* fault = FindMovieFault(opened, s.movie);
+    if (fault) ReportOpeningFault(fault, kOpeningMoviePath);
     s.frame_counter = 1;
     s.step_start = 0;
     s.skip = 0;
